A problem with integer variables whose constraint coefficients are all tiny, for example a single row 1e-10 x <= 5, can still take the whole process down. HiGHS treats entries of magnitude 1e-9 or less as zero, so it ends up with rows but an empty matrix. That is the case its MIP presolve asserts on, and we guard against it only when the problem has no coefficients at all. Such a problem should be handled just like one without any coefficients. Problems with at least one larger coefficient, and purely continuous ones, should reach the solver as they do today.

pass_problem already knows about a dangerous input: the comment above the padding says that the solver's MIP presolve asserts, and so ends the process, on a matrix that has rows but no entry. The workaround adds a continuous column fixed at 0 with an entry of 1.0 in the first row. It is applied when integrality is not empty, nonzeros == 0 and there is at least one row. The weak part is the middle condition, because it counts the entries we hand over and not the entries the solver keeps.

Those two counts can differ. HiGHS has an option, small_matrix_value, with a default of 1e-9, and matrix entries whose magnitude is at or below it are treated as zero and removed when the model is taken. Removing them is a warning and not an error, and pass_problem only turns kHighsStatusError into Refused, so the call reports Ok. If every entry is that small, the solver is left with exactly the empty matrix that the padding is meant to prevent, and the following solve probably reaches the same assertion.

Take one integer column with bounds 0 and 10 and one row 1e-10 x <= 5. Today matrix.nonzeros() is 1, so the condition is false and no column is added. HiGHS drops the 1e-10 and keeps one row with no entry. With the new condition the single value is recognised as one that will be dropped, and the padding applies: start becomes 0, 0, 1, index holds 0, value holds 1.0, and the solver receives two columns and one nonzero. If the row were 1e-10 x + 2 y <= 5, the 2.0 survives, the test says so, and the matrix is passed exactly as it is now.

The padding block itself also needs care. It writes 1 into matrix.start.back() and relies on the other starts being 0, which holds only while the matrix is truly empty. With the tiny entry still counted, the starts would be wrong for the padded matrix. The comment there also assumes columns + 2 entries, whereas the ColumnMatrix declaration describes columns + 1. I therefore fill start afresh with columns + 2 zeros and set the last one to 1, so the layout depends on neither the old contents nor the old length. The index and value assignments that follow already replace their whole contents.

I considered raising the tiny coefficients or lowering the solver's threshold, but both would change the problem being solved, and for models that work today. Leaving small entries out in general would affect every problem to cure one corner. Reading the option back from the solver would track a changed threshold, but the code already keeps the integer tolerance as a constant, and Settings has no field for this one. A constant next to the integer tolerance fits better, with a comment naming the option it mirrors.

The comparison has to match the solver's at the boundary: an entry of exactly 1e-9 is dropped and only a strictly larger magnitude is kept, so the check looks for std::fabs above the constant. An empty matrix passes the same check, so the old nonzeros == 0 case stays covered. I put the scan last in the condition, so it runs only for problems with integers and rows, and it stops at the first entry that is kept.

The solution itself does not change meaning. The solver already ignores these coefficients, so the rows were constants for it anyway, and the added column is fixed at 0 with cost 0. What differs is that the solver instance holds one extra column for such a problem, as it already does without any coefficients. Both the solve and the export go through pass_problem, so it is worth checking that each copes with that column here as well.

A test should solve an integer problem whose only coefficient is 1e-10 and expect an ordinary optimal result, then repeat it with exactly 1e-9. A row 1e-10 x >= 1 with x between 0 and 10 should come out infeasible. A problem with two columns and tiny entries in both would pin down the rebuilt starts, and one mixing a tiny entry with 2.0 should show that the larger coefficient still constrains the solution.

@@ -41,6 +41,11 @@
     return true;
 }
 
+// The magnitude up to which the solver takes a matrix entry for zero and
+// leaves it out of its own copy of the matrix (the default of its option
+// small_matrix_value).
+constexpr double kDroppedEntry = 1e-9;
+
 // The bounds of an integer column as the integers they admit, within the
 // solver's feasibility tolerance: the solver rounds them inward itself, and
 // asserts (ending the process) when its rounding lands outside the bound it
@@ -53,6 +58,15 @@
 }
 double integer_upper(double upper) noexcept {
     return std::isfinite(upper) ? std::floor(upper + kIntegerTolerance) + 0.0 : upper;
+}
+
+// Whether the solver's copy of the matrix ends up without an entry: there
+// is none to begin with, or every one is small enough to be dropped.
+bool no_entry_kept(const ColumnMatrix &matrix) noexcept {
+    const size_t entries = static_cast<size_t>(matrix.nonzeros());
+    for (size_t k = 0; k < entries; ++k)
+        if (std::fabs(matrix.value[k]) > kDroppedEntry) return false;
+    return true;
 }
 
 bool bounds_cross(const ProblemView &p, const double *lower_of, const double *upper_of) noexcept {
@@ -101,9 +115,12 @@
         const double *cost = p.cost;
         // The solver's MIP presolve asserts (ending the process) on a matrix
         // with rows but no entry, every row a constant: a column fixed at 0
-        // with an entry in the first row changes nothing but that.
+        // with an entry in the first row changes nothing but that. Entries
+        // that the solver drops as it takes the matrix leave it just as
+        // empty, so they do not count here, and the new column's entry
+        // takes their place.
         std::vector<double> padded_cost, padded_lower, padded_upper;
-        if (!integrality.empty() && nonzeros == 0 && p.rows->rows() > 0) {
+        if (!integrality.empty() && p.rows->rows() > 0 && no_entry_kept(matrix)) {
             padded_cost.assign(cost, cost + columns);
             padded_lower.assign(lower, lower + columns);
             padded_upper.assign(upper, upper + columns);
@@ -112,7 +129,11 @@
             padded_upper.push_back(0.0);
             integrality.push_back(kHighsVarTypeContinuous);
             cost = padded_cost.data(), lower = padded_lower.data(), upper = padded_upper.data();
-            matrix.start.back() = 1;  // start has columns + 2 entries: the new column's end
+            // The problem's own columns are empty, so they and the new one
+            // all begin at 0; the last of the columns + 2 entries is the
+            // new column's end.
+            matrix.start.assign(static_cast<size_t>(columns) + 2, 0);
+            matrix.start.back() = 1;
             matrix.index.assign(1, 0);
             matrix.value.assign(1, 1.0);
             ++columns, nonzeros = 1;
